Restoring a minimised window does not bring back what minimising put away. A window that was maximised before it was minimised comes back at its normal rectangle, so the user has to maximise it again. A window hidden because its own owner is minimised also reappears when an owner further up is restored. We want sw_restore to return such a window to maximised, with the matching wm_size kind, and a second sw_restore to lead to normal. sw_shownormal should still go straight to normal. Owned windows should stay hidden while a nearer owner is still minimised.

Minimising changes two things that restoring ought to undo. The window itself leaves its maximised or normal state, and the windows it owns go off the screen. In both parts the present code keeps enough information to go back, but does not use it fully.

The first part is in the sw_restore case of show_window. It shares its body with sw_shownormal, and whenever minimised or maximised is set it calls place with false, normal_rc and size_restored. The minimise case sets only minimised and leaves maximised alone, so a window that was maximised carries both flags while it is minimised. The record therefore already says which state to return to, and the restore overwrites that answer with false.

Take a window with normal_rc (100, 100, 500, 400) on a 1920 by 1080 screen. sw_maximize gives it rc (0, 0, 1920, 1080), and sw_minimize then sets minimised. Under the present lines sw_restore puts rc back to (100, 100, 500, 400), clears maximised and sends wm_size with kind 0. Under the new lines the same call gives (0, 0, 1920, 1080), keeps maximised set and sends kind 2. A second sw_restore finds maximised without minimised and goes to (100, 100, 500, 400) with kind 0.

I separate the two commands by one condition instead of giving each its own case. The window goes back to maximised only when the command is sw_restore and both flags are set. sw_shownormal fails the first test, so it still goes straight to the normal rectangle, which leaves a caller a direct way there. A window that is only minimised, or only maximised, takes the same route under either command as it does today.

No new field is needed to remember the earlier state. A separate flag in window_record would repeat what maximised already says during minimising, and it would have to be kept in step with it. I only write down at the minimise step that the flag is left alone on purpose, because sw_restore now depends on that. The consequence that is_zoomed and is_iconic are both true for such a window exists already, and it deserves a comment beside those queries.

Once sw_restore can lead to maximised, two cases need the screen rectangle. The place lambda now takes a rectangle and a size kind next to the maximised flag, although both follow from that flag. I let place work them out itself, so that a caller cannot pass a maximised flag with a normal rectangle. It asks the back end for the screen size each time instead of reusing rc, because the screen may have changed while the window was minimised, and rc may have been written by other calls in the meantime.

The second part is show_owned_. It walks everything owned_by returns for the restored window, which includes windows owned through other owned windows, and it shows each one that has hidden_with_owner set. That mark says that some owner's minimise hid the window, but not which owner. With two levels of ownership this goes wrong.

Suppose window A owns B, and B owns C. Minimising B hides C and marks it. Minimising A then hides and marks B, while C is passed over because it is already hidden, and it keeps its mark. When A is restored, the present loop finds the mark on both and shows both. C is then on the screen although B, its direct owner, is still minimised. Under the new lines B becomes visible in its minimised state and C stays hidden with its mark. Restoring B later runs show_owned_ for B, and that brings C back.

To decide this I add a small helper that walks the owner fields from the owned window upwards and reports whether it meets a minimised window. It stops at the window being restored, after testing that one too. Storing in each record which owner hid it would be the alternative, but that needs a change to window_record and goes stale when owners are minimised and restored in a different order. The flags on the chain always give the current answer.

The walk does not go above the restored window. If A is still minimised and the program explicitly restores B, then B is shown, and C should accompany it as it does today. Asking A as well would leave B on the screen without the windows that belong to it, and that would be a new restriction nobody needs.

Testing the restored window itself covers a nested case. place sends its size messages before it calls show_owned_, and a handler of those messages may minimise the window again. The owned windows are still hidden then, so hide_owned_ passes over them, and the present code goes on to show them over a minimised owner. With the new test each of them is skipped and keeps its mark for the next restore.

There is a similar moment inside the loop. The mark is cleared before wm_showwindow goes out, so if that handler minimises an owner, hide_owned_ sees a window that is hidden and unmarked, and does nothing with it. I therefore repeat the test after the message. If the window is still hidden and an owner is minimised, it takes its mark back and gets the matching wm_showwindow with sw_parentclosing, so its handler is not left believing that it is shown. The record is not touched after that second message, since the handler may destroy the window.

Callers see two differences: where sw_restore leads for a window minimised from maximised, and which owned windows stay hidden. The return value of show_window still comes from was. sw_maximize still places a minimised window over the whole screen, because it passes true to place and the rectangle is built from screen_size as before. Some code elsewhere may probably expect sw_restore to end in the normal state after a minimise, so callers that pass sw_restore are worth checking for that.

A test should maximise, minimise and restore a window, and then check its rectangle, is_zoomed, is_iconic and the kind of the last wm_size. It should restore once more and expect the original rectangle, and repeat the sequence with sw_shownormal to pin the direct way. For ownership it should build the chain of A, B and C, minimise B and then A, restore A and expect C hidden, then restore B and expect C visible. One more case should minimise the owner again from its wm_size handler and check that no owned window appears.

@@ -1,5 +1,9 @@
 // Relations between windows and their shown state: parent and owner,
 // showing, hiding, minimising, maximising and restoring, enabling.
+//
+// Restoring undoes minimising: the window goes back to the state it was
+// minimised from, maximised or normal, and the windows it owns come back
+// unless a nearer owner of theirs is still minimised.
 #include "platform/win/window_api.h"
 
 #include "platform/win/desktop_state.h"
@@ -33,12 +37,25 @@
 
 namespace {
 
+// Whether a minimised owner keeps r off the screen. Asked are the owners from the direct one up to
+// top, with top itself included. Those above top do not count: a program that restores top while
+// top's own owner is minimised wants top on the screen, and its owned windows go with it.
+bool behind_minimised_(const window_record& r, hwnd top) {
+    for (auto* o = desktop::find(r.owner); o; o = desktop::find(o->owner)) {
+        if (o->minimised)
+            return true;
+        if (o->handle == top)
+            return false;
+    }
+    return false;
+}
+
 // A minimised window takes the windows it owns off the screen with it.
 void hide_owned_(hwnd owner) {
     for (hwnd o : owned_by(owner)) {
         auto* r = desktop::find(o);
         // A window that is hidden already gets no mark here, so show_owned_ does not bring up one
-        // the program hid itself.
+        // the program hid itself. A mark it has from the minimising of a nearer owner stays.
         if (!r || !r->visible)
             continue;
         call_proc(r, wm_showwindow, 0, sw_parentclosing);
@@ -53,13 +70,18 @@
     }
 }
 
-// Restored, it brings them back, from the bottom up.
+// Restored, it brings them back, from the bottom up. With A owning B and B owning C, a restore of A
+// leaves C hidden while B is minimised; the restore of B then shows it.
 void show_owned_(hwnd owner) {
     std::vector<hwnd> owned = owned_by(owner);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         auto* r = desktop::find(*it);
         if (!r || !r->hidden_with_owner)
             continue;
+        // The mark stays, so that the restore of the minimised owner finds this window. That may
+        // be the owner given here, when a handler has minimised it again.
+        if (behind_minimised_(*r, owner))
+            continue;
         // Cleared before the message, so that a nested restore of the owner does not show this
         // window twice.
         r->hidden_with_owner = false;
@@ -67,6 +89,13 @@
         r = desktop::find(*it);
         if (!r)
             continue;
+        // The handler may have minimised an owner. hide_owned_ passed over this window then, since
+        // it was still hidden, so it gets its mark back here and is told that it stays hidden.
+        if (!r->visible && behind_minimised_(*r, owner)) {
+            r->hidden_with_owner = true;
+            call_proc(r, wm_showwindow, 0, sw_parentclosing);
+            continue;
+        }
         r->visible = true;
         current_backend().on_visibility(*r);
     }
@@ -96,8 +125,9 @@
             invalidate_(r, true);
         }
     };
-    // Leaves the minimised state for maximised or normal, at rectangle rc.
-    auto place = [&](bool maximised, rect rc, wparam_t size_kind) {
+    // Leaves the minimised state for maximised or normal. The rectangle and the kind of wm_size
+    // both follow from which of the two it is.
+    auto place = [&](bool maximised) {
         // Read before the flag is cleared: the owned windows were hidden only if this one was
         // minimised.
         const bool was_minimised = r->minimised;
@@ -105,12 +135,20 @@
         r->maximised = maximised;
         // normal_rc is left alone, which is what makes a way back: a window at (100, 100, 500,
         // 400) maximised on a 1920 by 1080 screen gets (0, 0, 1920, 1080), and sw_restore takes
-        // the first rectangle from normal_rc again.
-        r->rc = rc;
+        // the first rectangle from normal_rc again. If the window was minimised in between, the
+        // first sw_restore gives the screen's rectangle and the second one normal_rc.
+        if (maximised) {
+            // Asked for each time, as the screen may have changed while the window was minimised.
+            size scr = current_backend().screen_size();
+            r->rc = rect{0, 0, scr.cx, scr.cy};
+        } else {
+            r->rc = r->normal_rc;
+        }
         current_backend().on_visibility(*r);
         current_backend().on_geometry(*r);
         invalidate_(r, true);
-        send_size_move_(r, size_kind);
+        send_size_move_(r, maximised ? size_maximized : size_restored);
+        // A handler may have minimised the window again; show_owned_ then shows nothing.
         if (was_minimised)
             show_owned_(window);
         r = desktop::find(window);
@@ -132,6 +170,7 @@
         if (!r)
             return was;
         if (!r->minimised) {
+            // The maximised flag stays as it is: it tells sw_restore which state to go back to.
             r->minimised = true;
             current_backend().on_visibility(*r);
             hide_owned_(window);
@@ -149,8 +188,7 @@
         // Minimising leaves the maximised flag set, so a window with both flags still has to be
         // placed again.
         if (!r->maximised || r->minimised) {
-            size scr = current_backend().screen_size();
-            place(true, rect{0, 0, scr.cx, scr.cy}, size_maximized);
+            place(true);
             return was;
         }
         break;
@@ -160,7 +198,11 @@
         if (!r)
             return was;
         if (r->minimised || r->maximised) {
-            place(false, r->normal_rc, size_restored);
+            // sw_restore goes back one step, so a window minimised from maximised is maximised
+            // again. sw_shownormal goes to the normal rectangle from any state.
+            const bool back_to_maximised =
+                command == sw_restore && r->minimised && r->maximised;
+            place(back_to_maximised);
             return was;
         }
         break;
@@ -186,6 +228,8 @@
     return window && desktop::find(window);
 }
 
+// A window minimised from the maximised state is both iconic and zoomed until it is restored: the
+// second answer then tells what sw_restore makes of it.
 bool is_iconic(hwnd window) {
     auto* r = desktop::find(window);
     return r && r->minimised;
